ParseBiosDate only understands month-first text, so a firmware date written year-first, such as "2005-01-02" or "2005/01/02", ends up as no date even though it is complete and unambiguous. Please accept year-first dates with a four-digit year and two-digit month and day, separated by dashes or by slashes. Month-first dates must keep their present results, including how two-digit years are expanded.

ParseBiosDate reads month, day and year at the fixed offsets 0, 3 and 6, and the only check before that is a minimum length of 8 characters. That suits "12/31/99" and "12/31/1999", but a year-first text has its fields elsewhere. For "2005-01-02" the present lines read 2005 as the month, 5 as the day (from "5-01-02") and 1 as the year (from "1-02"), which then expands to 2001. ParseLocalDate receives "2001-2005-05", which is no date, so the result is kNoDate. The SMBIOS table decoder passes its date text straight to this function, so a board that writes its release date this way loses it.

The three fields mean the same in both orders; only their positions differ. I therefore keep one parsing path and choose the offsets first: 0, 3 and 6 for month, day and year as today, or 5, 8 and 0 when the text is year-first. "2005-01-02" then gives month 1, day 2 and year 2005, and ParseLocalDate gets "2005-01-02". "2005/01/02" gives the same fields, because the formatted text is always built with dashes. Handing the original text directly to ParseLocalDate would be shorter for the dashed form, but the slashed form would still need rewriting, and there would be two paths to keep in step.

The recognition has to be strict, so that no text that yields a date today changes meaning. I require ten characters with digits in every field position, a dash or slash at index 4, and the same character at index 7. The first digit must also not be zero. Without that last condition, "0005/01/02" would change its result: today it reads as month 5, day 5, year 2001. With a nonzero first digit, the month-first reading would have a month of at least 1000, which can never be a date. An ordinary "12/31/1999" has a slash at index 2, so it fails the digit check and keeps the offsets 0, 3 and 6.

Text after the date is tolerated, as the month-first form already does, so a time following the day does no harm. A digit directly after the day is different: "2005-01-021" would be read as day 21, so I do not treat that text as year-first, and it stays without a date. Impossible values such as "2005-13-01" do match the form, but ParseLocalDate is documented to return -1 for a text that is no such date, so no separate range check is needed. The expansion of years below 100 cannot affect a year-first date, since its year is at least 1000.

Tests should pin both separators against the value of the equivalent "01/02/2005", and check that "12/31/99" and "01/02/05" still give 1999-12-31 and 2005-01-02. Mixed separators as in "2005-01/02", an extra digit after the day and month 13 should all return kNoDate. The overview comment that mentions only month/day/year text also has to name the second order. The function's declaration comment describes the month-first forms only; that remains correct for them and can be extended separately.

@@ -5,7 +5,7 @@
  * CopyIntoBiosImage makes HasBiosImage true, and FreeBiosImage clears both. Readers reach bytes
  * through GetBiosImagePointer, which returns null while there is no image. FindBiosSignature scans
  * a region for a literal, ExtractBiosTextLine builds on it to pull one readable line around a
- * keyword, and ParseBiosDate turns month/day/year text into a stored date.
+ * keyword, and ParseBiosDate turns month/day/year or year-month-day text into a stored date.
  */
 #include "detect/firmware/BiosImage.h"
 
@@ -52,6 +52,19 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         n = n > 100000000000LL ? n : n * 10 + (text[pos] - '0');
     return negative ? -n : n;
+}
+
+// Whether text starts with a year-first date, "yyyy-mm-dd" or "yyyy/mm/dd". The year must not start
+// with 0, so the same text read month-first would have a month of 1000 or more and be no date.
+bool IsYearFirstDate(const std::string& text) {
+    constexpr size_t kDateLength = 10;
+    const auto isDigit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() < kDateLength || text[0] == '0') return false;
+    if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return false;
+    for (size_t i = 0; i < kDateLength; ++i)
+        if (i != 4 && i != 7 && !isDigit(i)) return false;
+    // Other text may follow the date, but a third digit would become part of the day.
+    return text.size() == kDateLength || !isDigit(kDateLength);
 }
 
 // The line that the keyword match at p lies in, from region [start, end);
@@ -156,12 +169,19 @@
 }
 
 int64_t ParseBiosDate(const std::string& text) {
-    // Fields are read at fixed offsets 0, 3 and 6. For "12/31/99" this gives 1999-12-31, while
-    // "01/02/05" gives 2005-01-02 because years below 80 fall in the 2000s.
+    // Month-first fields are read at fixed offsets 0, 3 and 6. For "12/31/99" this gives 1999-12-31,
+    // while "01/02/05" gives 2005-01-02 because years below 80 fall in the 2000s.
     if (text.size() < 8) return CParameters::kNoDate;
-    const uint16_t month = static_cast<uint16_t>(ReadDecimal(text, 0));
-    const uint16_t day = static_cast<uint16_t>(ReadDecimal(text, 3));
-    uint32_t year = static_cast<uint16_t>(ReadDecimal(text, 6));
+    size_t monthAt = 0, dayAt = 3, yearAt = 6;
+    // "2005-01-02" and "2005/01/02" hold the same fields in another order.
+    if (IsYearFirstDate(text)) {
+        monthAt = 5;
+        dayAt = 8;
+        yearAt = 0;
+    }
+    const uint16_t month = static_cast<uint16_t>(ReadDecimal(text, monthAt));
+    const uint16_t day = static_cast<uint16_t>(ReadDecimal(text, dayAt));
+    uint32_t year = static_cast<uint16_t>(ReadDecimal(text, yearAt));
     if (year < 80) year += 2000;
     else if (year < 100) year += 1900;
     return CParameters::ParseLocalDate(Format("%04u-%02u-%02u", static_cast<unsigned>(year),
